The API server tests start one server per test and close it only during teardown. No test checks what closing does, or what a later start in the same process gives. The proxy handed to the server is not checked either: no test would notice handlers acting on a proxy from an earlier start. Please cover this. A closed server should stop accepting on its port. A second start should serve its own routes and hand its handlers the proxy it was given. A target carrying the secret from before should still be answered. The existing tests should keep checking what they check today.

The fixture does everything about the server's life in two places. SetUp picks a port, builds the route list, launches the thread that runs StartHttpServer and waits for "/ok" to answer. TearDown calls CloseHttpServer and joins the thread. A test body therefore always finds exactly one running server. It has no clean way to close that server: if it closed and joined by itself, TearDown would join again, and joining a std::thread that is no longer joinable throws std::system_error.

The second gap is the proxy. The thread's lambda calls std::make_shared<CommonTcp::Proxy>() inline, so the test never holds the object it starts the server with. The program offers CurrentProxy() as the way handlers reach the running server's proxy, and that contract matters most when a server is started a second time. With the proxy created and forgotten inside the lambda, a test has nothing to compare CurrentProxy() with.

The most direct remedy is to make starting and stopping two operations of the fixture that a test can also call. StartServer takes over what SetUp does after changing the working directory, and StopServer takes over the close and the join. SetUp and TearDown then call them, so every existing test still gets a server started the same way, with the same wait and the same assertions on "/ok" and on the length of the secret.

The alternative is a separate test outside the fixture that runs its own thread, wait loop and working directory. The busy-port test does something like that, but it expects the process to end and needs no wait. A restart test needs the port, the secret, the Get helper and the cleanup, so it would repeat most of the fixture. Two small methods are cheaper, and they keep a single definition of when a server counts as up.

StopServer returns at once when server_ is not joinable. That covers a test that has closed its server and ends without starting another, because TearDown still runs afterwards. It also avoids calling CloseHttpServer with nothing running. StartServer has the opposite precondition: assigning to a std::thread that is still joinable terminates the process, so a test has to stop the first server before it starts the second. The new tests all follow that order.

Each start asks testing::FreePort() for a port instead of reusing the previous one. Rebinding the same port right after closing depends on socket options and on connections the kernel still remembers, and that is a different question from whether the server can start again. FreePort could in principle return the old number. For that reason the check that a closed server no longer accepts sits in a test of its own, which starts nothing afterwards.

To see the proxy from inside a handler, I add a "/proxy" route whose handler writes the address of CurrentProxy() as text. The test compares that text with the address of proxy_, which the fixture now keeps. Having the handler compare against proxy_ itself would mean capturing the fixture in a route. Sending the address keeps the handler free of fixture state, and a failure shows two different values instead of a bare false.

Comparing addresses has one trap. If the first proxy is destroyed before the second is created, the allocator may hand out the same address again, and a server still using the old pointer would look correct. The restart test therefore holds the first proxy in a local shared_ptr for its whole duration. Take 1000 as the first proxy's address and 2000 as the second's. A server that keeps its first proxy answers "1000" on "/proxy" after the restart, and the comparison with "2000" fails. Under the present lines the same fault goes unnoticed, since no handler reports its proxy.

Routes need a similar distinction. StartServer accepts extra routes, which it appends to the fixture's own, and the default is none. The restart test first asks for "/added" and expects 404. It then starts the second server with that route and expects 200 with the body {"code":1,"data":"new","msg":"ok"}. I do not assert that a route dropped between two starts disappears, because every start here repeats the fixture's routes and the wait loop needs "/ok" each time.

The secret deserves its own case, because users keep targets that carry it. It lives in a file in the working directory and is only made when the file is missing or does not hold one, so a second start in the same directory has to read the same value. The test builds a target with WithSecret, restarts, and sends the old target with the Host 10.0.0.9, for which the request gate wants the secret. It expects 200. It also checks that WithSecret gives the same text after the restart, which works because StartServer reads the file again into secret_.

Failures inside StartServer need some care. Its ASSERT macros return only from StartServer itself. When SetUp calls it, the call is SetUp's last statement, and googletest skips the test body after a fatal failure in SetUp. When a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second server that never comes up ends the test there instead of producing a row of misleading status mismatches. TearDown still stops whatever thread was launched.

Threading stays simple. port_ and proxy_ are set before the thread is created, and the lambda only reads them, so the server thread sees finished values. The test thread changes them again only in a later StartServer, after StopServer has joined the previous thread. That join also serves as a check, since it only completes once StartHttpServer has returned. If CloseHttpServer ever failed to end it, the test would hang visibly. The opening comment gains a mention of closing and starting again, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The API server itself, in this process: the request gate and CORS, routing, fault recovery,
-// query decoding, the request line's bound and the start-up failure on a busy port.
+// query decoding, the request line's bound, closing and starting again, and the start-up failure on
+// a busy port.
 #include "api/http_server.h"
 
 #include <gtest/gtest.h>
@@ -38,28 +39,50 @@
   WriteSuccess(res, seen);
 }
 
+// A proxy's address as text, to tell one proxy from another in an answer.
+std::string AddressOf(const std::shared_ptr<CommonTcp::Interface>& proxy) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(proxy.get()));
+}
+
+// Answers with the address of the proxy that the handlers act on.
+void TellProxy(const httplib::Request&, httplib::Response& res) { WriteSuccess(res, AddressOf(CurrentProxy())); }
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The server keeps its secret in the working directory.
     previous_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(work_dir_.path());
+    StartServer();
+  }
+  void TearDown() override {
+    StopServer();
+    std::filesystem::current_path(previous_dir_);
+  }
+
+  // Starts a server on a free port with a new proxy, and waits until it answers. It serves the
+  // routes below and those in `added`. A server started before must have been stopped.
+  void StartServer(const std::vector<Route>& added = {}) {
     port_ = testing::FreePort();
-    const std::vector<Route> routes{
+    proxy_ = std::make_shared<CommonTcp::Proxy>();
+    std::vector<Route> routes{
         {"/ok", [](const httplib::Request&, httplib::Response& res) { WriteSuccess(res, "fine"); }},
         {"/fault", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("handler fault"); }},
         {"/echo", EchoQuery},
+        {"/proxy", TellProxy},
     };
-    server_ = std::thread([this, routes] { StartHttpServer(port_, std::make_shared<CommonTcp::Proxy>(), routes); });
+    routes.insert(routes.end(), added.begin(), added.end());
+    server_ = std::thread([this, routes] { StartHttpServer(port_, proxy_, routes); });
     for (int i = 0; i < 500 && Get("/ok").status != 200; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(Get("/ok").status, 200) << "the server did not come up";
     std::ifstream(work_dir_.path() / secret::kApiSecretFileName) >> secret_;
     ASSERT_EQ(secret_.size(), 64u);
   }
-  void TearDown() override {
+  // Closes the server and waits until StartHttpServer has returned; nothing when that is done already.
+  void StopServer() {
+    if (!server_.joinable()) return;
     CloseHttpServer();
     server_.join();
-    std::filesystem::current_path(previous_dir_);
   }
 
   // The secret as the App adds it to a target.
@@ -75,6 +98,7 @@
   std::filesystem::path previous_dir_;
   std::string secret_;
   std::int64_t port_ = 0;
+  std::shared_ptr<CommonTcp::Interface> proxy_;  // what the latest server was started with
   std::thread server_;
 };
 
@@ -295,6 +319,47 @@
   EXPECT_LT(growth_kib * 1024, static_cast<long>(4 * kLineMax)) << "grew by " << growth_kib << " KiB";
 }
 
+TEST_F(HttpServerTest, HandlersActOnTheProxyTheServerWasStartedWith) {
+  const Answer answer = Get("/proxy");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.Json()["data"].get<std::string>(), AddressOf(proxy_));
+}
+
+TEST_F(HttpServerTest, AClosedServerNoLongerAcceptsOnItsPort) {
+  ASSERT_TRUE(testing::Accepts(static_cast<int>(port_)));
+  StopServer();
+  EXPECT_FALSE(testing::Accepts(static_cast<int>(port_)));
+}
+
+TEST_F(HttpServerTest, AServerStartedAgainHasItsOwnProxyAndRoutes) {
+  EXPECT_EQ(Get("/added").status, 404);
+  // Held to the end, so that the second proxy cannot get the first one's address.
+  const std::shared_ptr<CommonTcp::Interface> first = proxy_;
+  StopServer();
+
+  const std::vector<Route> added{
+      {"/added", [](const httplib::Request&, httplib::Response& res) { WriteSuccess(res, "new"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer(added));
+  const Answer answer = Get("/added");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"code":1,"data":"new","msg":"ok"})");
+
+  ASSERT_NE(AddressOf(proxy_), AddressOf(first));
+  const Answer proxy = Get("/proxy");
+  ASSERT_EQ(proxy.status, 200);
+  EXPECT_EQ(proxy.Json()["data"].get<std::string>(), AddressOf(proxy_));
+}
+
+// Targets that the user has kept go on working after a restart.
+TEST_F(HttpServerTest, AServerStartedAgainKeepsTheSecret) {
+  const std::string kept = WithSecret("/ok");
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Get(kept, {{"Host", "10.0.0.9"}}).status, 200);
+  EXPECT_EQ(WithSecret("/ok"), kept);
+}
+
 TEST(HttpServerStartTest, ABusyPortEndsTheProcessWithStatus1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   asio::io_context io;
